When an icon's SVG file is found but cannot be read, does not parse or has no size, live source icons are skipped without a trace, and the trash and settings widgets make no provision for it either. A user then faces a button or source mark with nothing on it, and nobody can tell a broken resource from an intended blank. Please show a simple, recognisable stand-in mark in the icon's own tint, centred in its box, wherever the box is large enough. Intact icons, unknown live source values and missing files should behave as they do now.

Both routes to the screen depend on a document that may turn out to be unusable. In drawLiveSourceIcon this is explicit: documentFor can return null, or a document whose width or height is not above zero, and the function returns without painting. The draw call in Icon hands the path straight to context.drawSVG and never learns whether there was anything to paint. SVGDocument says that a raster is empty when the document has no size, so the widget most likely stays blank too. TrashIcon fills buttons on the beats page and in the tile bar, where a blank control is a real nuisance.

I want the failure to be visible where it happens. The mark is a square outline with one diagonal inside it, in the tint the icon would have had. It has to come from plain drawing calls, because a stand-in that is itself an SVG resource could fail in the same way. DrawContext already offers strokeRect and drawLine, so nothing outside these functions has to change.

The test for a usable document moves into one helper, drawableDocument, which both routes call. It keeps the negated comparisons, so a NaN size is still turned away and a size of 0 still never reaches the division in the scale. Repeating the condition in the widget's draw call would let the two routes drift apart. For an intact file the widget still makes the same drawSVG call with the same rectangle and tint. The extra request goes to the process-wide document cache, which keeps what it has loaded, so it should cost little.

A missing file is a different case, and I leave it alone. findResource throws std::invalid_argument, and callers of drawLiveSourceIcon are promised that exception. In the widget the exception ends the draw and leaves the icon empty, as the comment there says. Catching it in only one route would make them disagree about the same fault. A live source value without an icon also still returns before any lookup, because there an empty result is intended.

Take a 48 x 48 box and a guitar file that does not parse. Today document is null and drawLiveSourceIcon returns with no drawing call at all. With the new code, side is 48 and the stroke is 48 / 16 = 3. The outline covers 0, 0, 48 x 48, and the diagonal runs from 6, 6 to 41, 41. In a 100 x 40 box, side is 40 and the stroke is 2. The square then starts at 30, 0, and the diagonal runs from 34, 4 to 65, 35.

The diagonal is inset by twice the stroke for a reason. Some callers pass an overlay colour, which may well be translucent, and lines that meet the outline would then show darker corners. I assume that strokeRect keeps its stroke inside the rectangle, which still has to be checked against the LVGL context. Boxes whose shorter side is below 8 pixels get no mark, since outline and diagonal would merge into a blot. This also covers an element that is still 0 x 0 before its style gives it a size.

The cache tries a failed load again on the next request, so a file that becomes readable is drawn properly at the next draw. The widget probably keeps the mark until something makes it repaint, because the file is not a reactive value. That seems acceptable for resources that ship with the device.

A test should put an unparseable file in a temporary resource folder and check the recorded outline and diagonal for the 100 x 40 box, including the tint. A document without a size should give the same mark. A box with a shorter side of 7 should record nothing, while one of 8 should record both calls. The test should also pin that an intact file yields no outline, that LiveSourceIcon(0) draws nothing, and that a missing file still throws from drawLiveSourceIcon.

@@ -2,7 +2,8 @@
  * Two routes lead from an SVG resource to the screen. The icon widgets share one helper, whose
  * element keeps a draw call that looks up its file and its tint at each draw. The drawing function
  * works at once on the caller's context and fetches the document itself, because it needs the
- * SVG's own size to keep the proportions.
+ * SVG's own size to keep the proportions. Both put a crossed square in the place of a document that
+ * was found but cannot be drawn, so that a broken resource shows.
  */
 #include "ui/touch-ui/widgets/Icons.h"
 
@@ -17,6 +18,34 @@
 namespace Ui {
 
 namespace {
+
+// Null for a file that cannot be read, does not parse or has no size.
+const Compose::SVGDocument* drawableDocument(const Compose::SVGPath& path) {
+    const Compose::SVGDocument* document = Compose::SVGDocumentCache::documentFor(path);
+    // Written as negated comparisons so that a NaN size is turned away too.
+    if (!document || !(document->width() > 0.0) || !(document->height() > 0.0)) {
+        return nullptr;
+    }
+    return document;
+}
+
+// The mark for an undrawable document: the largest centred square, outlined, with one diagonal.
+// Made of plain strokes, since a resource of its own could be broken as well.
+void drawPlaceholder(Compose::DrawContext& context, int width, int height, Compose::Color color) {
+    const int side = std::min(width, height);
+    // In a smaller box the outline and the diagonal would run together.
+    if (side < 8) {
+        return;
+    }
+    const Compose::DrawContext::StrokeStyle stroke{std::max(1, side / 16), color};
+    const int x = (width - side) / 2;
+    const int y = (height - side) / 2;
+    context.strokeRect(stroke, Compose::Rect{x, y, side, side});
+    // The diagonal stays clear of the outline, so a translucent colour is not laid on twice.
+    const int inset = 2 * stroke.width;
+    const int last = side - 1 - inset;
+    context.drawLine(stroke, Compose::Point{x + inset, y + inset}, Compose::Point{x + last, y + last});
+}
 
 void Icon(Compose::Widget& parent, std::string resource) {
     Compose::CustomDrawingElement element(parent, "icon");
@@ -34,7 +63,12 @@
             const auto& primary = style ? style->get<Compose::PrimaryColor>() : std::nullopt;
             const Compose::Color tint = primary ? primary->color : Compose::Color{0, 0, 0, 1.0f};
             // Found anew at every draw; a missing file ends the draw and leaves the icon empty.
-            context.drawSVG(Compose::SVGPath{findResource(resource)}, Compose::Rect{0, 0, w, h}, tint);
+            const Compose::SVGPath path{findResource(resource)};
+            if (!drawableDocument(path)) {
+                drawPlaceholder(context, w, h, tint);
+                return;
+            }
+            context.drawSVG(path, Compose::Rect{0, 0, w, h}, tint);
         });
     };
 }
@@ -69,11 +103,10 @@
     if (!resource) {
         return;
     }
-    const Compose::SVGDocument* document =
-        Compose::SVGDocumentCache::documentFor(Compose::SVGPath{findResource(resource)});
-    // Written as negated comparisons so that a NaN size is turned away too; a size of 0 would
-    // divide by zero in the scale.
-    if (!document || !(document->width() > 0.0) || !(document->height() > 0.0)) {
+    const Compose::SVGDocument* document = drawableDocument(Compose::SVGPath{findResource(resource)});
+    // A drawable document has a size above 0, so the scale below never divides by zero.
+    if (!document) {
+        drawPlaceholder(context, width, height, color);
         return;
     }
     const float documentWidth = float(document->width());
